When the node process behind the OPC UA test servers ends before the test program does, nothing says so. Its exit status is dropped, any fault in its log goes unreported, and the log file stays in the temporary directory. A failure to start it is just as silent, for example where node is not installed.

Please have the test program say on stderr that the process could not start, ended early or did not end cleanly, with the reason and whatever its log holds, and leave no log file behind in those cases. What `Send` and `Running` return should stay the same.

The host already has a way to report trouble, but it sits in the destructor behind `if (pid_ <= 0) return;`. `RunningLocked` sets `pid_` to -1 as soon as it reaps a process that has ended. So the one situation where the log matters most, a process that died while tests still needed it, is exactly the one in which the destructor returns before it reads the log. The file is not removed either, because the removal comes after the same early return.

The exit status is lost as well. Each `waitpid` call passes `nullptr` or ignores the outcome, so a segmentation fault, an exit with status 1 and a failed `execlp` look the same. A caller learns only that the process is gone. `TestServer.cpp` reacts to `Send` and `Running` returning false, but neither can tell it why.

Take a machine without node on its path. The child fails in `execlp`, writes nothing and exits with 127. `RunningLocked` then reaps it, discards the 127 and sets `pid_` to -1, and the destructor returns at once, leaving an empty log file in the temporary directory. With the new lines the child writes "cannot run node" to its stderr, which is the log, before it exits. The reaping then prints "The OPC UA test servers' process ended before the test program with exit status 127:" followed by that line, and the file is removed.

Take next a process that logs "uncaught: boom" and exits with status 1 in the middle of a run. Today that text is never printed if `RunningLocked` notices the end first. If the destructor is the first to reap the process, it does print the text, but without the status. Under the new lines both routes print the log after the words "ended before the test program with exit status 1", provided the process has ended by the time the destructor starts.

The report belongs in `RunningLocked`, because that is where an early end is discovered and where the status is available exactly once. Keeping the status for the destructor would need a new member in the class, and it would print the explanation long after the failing test. Reporting at the moment of reaping puts the reason near the failure it caused. It also happens only once per process, since `pid_` is -1 afterwards.

The destructor can then ask `RunningLocked()` instead of comparing `pid_`. It still returns when there is no process, and it now also catches one that ended earlier without anybody asking. That matters for a process that exits with status 0 too soon: by status alone it would look like a clean shutdown, although its servers went with it. No lock is taken there, which matches the present destructor, since it does not lock while reading `pid_` and `input_` either.

For a process still alive at the end of the program, the wait keeps its ten-second deadline and its SIGKILL. What changes is that the status is kept. Anything but 0 gives a report, so a process that had to be killed shows up as "ended with signal 9 (Killed)". With status 0 the search for "uncaught: " and "unhandled: " decides as before, with the same heading, "reported faults". If there are faults and a non-zero status together, the heading names the ending instead, and the log below it still holds the faults. If `server.js` deliberately exits non-zero after an orderly shutdown, this would add output to every run; I think that unlikely, but it has to be checked.

Reading and removing the log become one step, because both endings need it. This also helps when a process is started again after an early end. `Launch` uses the same path for the whole program and opens it with `O_APPEND`, so today a second process writes after the first one's text. With the file taken at each end, the second report holds only what the second process wrote.

The child needs care. Between `fork` and `execlp`, a program with several threads may call only async-signal-safe functions, so I cannot build a `std::string` or use `std::cerr` there. A small function that uses `strlen`, `write` and `_exit` on a literal is enough. It keeps the exit status at 127 and has separate texts for a directory that cannot be entered and a node that cannot be run. If opening the log failed, `dup2` fails too and the text goes to the inherited stderr, which is still useful.

Failures on the parent's side of `Launch` are the other silent cases. When `socketpair` fails, the function simply returns, and when `fork` fails, it only closes both ends of the pair and the log. Both now report the system's message for `errno`. After `fork` I copy that message into a string before touching the log, because the file operations may overwrite `errno` and the order in which function arguments are evaluated is not fixed. The log file just created is removed there too, since no process will ever own it.

A test should pin down the early end: kill the process while a server runs, then check that `Running` returns false, that stderr names the signal, and that the log file is gone. A second useful case runs with a path that has no node and expects status 127 together with the child's own line. A clean shutdown with no faults should print nothing. All of these are easiest to check from outside, by running a small test program and reading its stderr, because the host is a single static object that lives until the program exits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,39 @@
 #include <thread>
 
 namespace torve::link::testing {
+
+namespace {
+
+// How a process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a log holds; its file goes, so that a process started later begins an empty one.
+std::string TakeLog(const std::filesystem::path& path) {
+  std::stringstream log;
+  log << std::ifstream(path).rdbuf();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return log.str();
+}
+
+void Report(const std::string& what, const std::string& log) {
+  std::cerr << "The OPC UA test servers' process " << what << (log.empty() ? ".\n" : ":\n") << log;
+}
+
+// Ends a forked child that cannot become node, its reason written to its stderr. Only
+// async-signal-safe calls: another thread may have held any lock at the fork.
+[[noreturn]] void Quit(const char* why) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, ::strlen(why));
+  ::_exit(127);
+}
+
+}  // namespace
 
 TestServerHost& TestServerHost::Instance() {
   static TestServerHost host;
@@ -44,11 +78,14 @@
   return RunningLocked();
 }
 
+// An end found here came too early, whatever its status, and is said at once.
 bool TestServerHost::RunningLocked() {
-  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  int status = 0;
+  if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
     ::close(input_);
     input_ = -1;
+    Report("ended before the test program with " + Ending(status), TakeLog(log_));
   }
   return pid_ > 0;
 }
@@ -58,19 +95,25 @@
 // every server's lines go to that server's file.
 void TestServerHost::Launch() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    Report("did not start: " + std::system_category().message(errno), "");
+    return;
+  }
   log_ = std::filesystem::temp_directory_path() /
          ("torve-test-servers-" + std::to_string(::getpid()) + ".log");
   const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const std::string why = std::system_category().message(errno);
+    Report("did not start: " + why, TakeLog(log_));
+  }
   if (pid_ == 0) {
     ::dup2(ends[1], STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    if (::chdir(TORVE_LINK_SERVER_DIR) == 0) {
-      ::execlp("node", "node", "server.js", static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
+    if (::chdir(TORVE_LINK_SERVER_DIR) != 0) Quit("cannot enter the servers' directory\n");
+    ::execlp("node", "node", "server.js", static_cast<char*>(nullptr));
+    Quit("cannot run node\n");
   }
   ::close(ends[1]);
   if (log >= 0) ::close(log);
@@ -82,27 +125,27 @@
 }
 
 // Closing its stdin shuts the servers down and ends the process; one that does not end within
-// seconds is killed. Its log goes, but a fault it holds is said first.
+// seconds is killed. Its log goes, but a fault it holds is said, as is any end but a clean exit.
 TestServerHost::~TestServerHost() {
-  if (pid_ <= 0) return;
+  if (!RunningLocked()) return;
   ::close(input_);
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::stringstream log;
-  log << std::ifstream(log_).rdbuf();
-  if (const std::string text = log.str(); text.find("uncaught: ") != std::string::npos ||
-                                          text.find("unhandled: ") != std::string::npos) {
-    std::cerr << "The OPC UA test servers' process reported faults:\n" << text;
+  const std::string log = TakeLog(log_);
+  if (status != 0) {
+    Report("ended with " + Ending(status), log);
+  } else if (log.find("uncaught: ") != std::string::npos ||
+             log.find("unhandled: ") != std::string::npos) {
+    Report("reported faults", log);
   }
-  std::error_code ignored;
-  std::filesystem::remove(log_, ignored);
 }
 
 }  // namespace torve::link::testing
